`format` accepts any strftime format, but several directives print wrong values. The weekday is always Sunday and the day of the year is always 001, so week numbers are wrong too. `%z` claims a UTC offset of zero, although a `LocalDateTime` has no time zone. A text of 64 characters or more silently comes back empty. Weekday, day-of-year and week directives should follow the date, `%z` and `%Z` should print nothing, and texts of up to 65535 characters should come back whole. Log file names can depend on these formats. The bucket texts must stay as they are.

`format` copies six fields of the `LocalDateTime` into a `std::tm` and hands that to `std::strftime`. The struct starts as `std::tm tm{}`, so the fields that the function does not set stay at zero. Among them are `tm_wday`, `tm_yday` and `tm_isdst`. `strftime` does not derive the weekday or the day of the year from the date. It prints what the struct holds, and zero is a valid value for both: Sunday, and the first day of the year.

Take 2024-03-05 with the format `%a %j` in the C locale. Today the result is `Sun 001`, although that day is a Tuesday and the 65th day of its year. The week directives `%U`, `%W` and `%V` are computed from the same two fields, so they are wrong as well. Nothing fails, and the text looks plausible, which makes the mistake easy to overlook.

The bucket formats use only year, month, day, hour, minute and second, so bucket keys are right today. The exposed caller is the parser, which passes its own `format_text` to `format` for a rounded log file name. That text probably comes from whoever writes the template, so a weekday or a week number in it is a reasonable thing to expect.

The second weakness is the fixed buffer `char text[64]`. It has room for 63 characters and the terminator. When the text does not fit, `strftime` returns 0 and `format` returns an empty string. A format made of 60 literal letters followed by `%Y-%m-%d` needs 70 characters, so it gives an empty string today. For a file name this is worse than a truncated text, because the caller gets no hint of what went wrong.

For the calendar fields I use the day count that the file already has. `days_from_civil` gives 19787 for 2024-03-05. Day 0 is a Thursday, which `std::tm` numbers as 4, so the weekday is the remainder of 19791 divided by 7, which is 2, a Tuesday. The day of the year is the day count minus the count for January 1 of the same year: 19787 minus 19723 is 64, and `%j` prints it as `065`. Leap years need no separate case, because the day count already includes the leap day.

The obvious alternative is to let `std::mktime` normalise the struct and fill in both fields. I reject it because `mktime` interprets the fields in the host's time zone. A time that the local clock skips at a daylight-saving change would come back with a different hour, while `LocalDateTime` is documented as naive calendar arithmetic. The day count involves no zone and leaves the hour and minute untouched.

Dates before 1970 have negative day counts, and the `%` operator in C++ gives a negative remainder for them. For 1969-12-27 the count is -5, and adding 4 gives -1. The weekday must then be 6, a Saturday, and not -1. I therefore add `floor_mod` next to `floor_div`. `add_microseconds` already works out exactly this kind of remainder by hand from `total` and `day_shift`, so it can call the same helper. Its value stays the same, because `day_shift` is `floor_div(total, kMicrosPerDay)`.

The zone needs a decision too. With `tm_isdst` at 0, the struct claims that standard time is in force, and `%z` prints `+0000` for a value that carries no zone at all. A negative `tm_isdst` is the standard way to say that this information is unavailable, and `%z` and `%Z` then print no characters. That matches what the type means. Where the platform offers `%s` as an extension, it probably goes through `mktime`, which with -1 decides for itself whether daylight saving applies, so that number can change by an hour in summer.

I put all of this in `to_tm`, so that `format` is left with the text alone. For the buffer, `format` starts at 64 bytes, as now, and doubles the size until `strftime` reports a length above 0. The 70-character example fails at 64 and succeeds at 128. The text is written straight into a `std::string`, which is then cut to the reported length. Bucket texts fit at the first size, so they still take a single `strftime` call.

The loop needs an upper limit, because a return value of 0 is ambiguous. It can mean that the text did not fit, but also that the text really is empty, as it is for an empty format or for `%z` alone. Without a limit, those formats would make the buffer grow until memory runs out. I stop after 65536 bytes, which leaves room for 65535 characters and is far beyond any sensible file name. Past that point the result is an empty string, as it is today for any text that does not fit.

I considered throwing an exception at the limit. However, an empty result is correct for an empty format, and `format` cannot tell that case from a text that is too long by the return value alone. Callers that get an empty string today would also start to see an exception. Keeping the empty string avoids both problems.

Tests should pin `%a %j` for 2024-03-05 as `Tue 065`, and `%j` for December 31 as 365 in 2023 and 366 in 2024. One date before 1970, such as 1969-12-27, should give Saturday. For the buffer, texts of 63, 64 and 70 characters cover both sides of the first size, and an empty format should still give an empty string. `%z` and `%Z` should print nothing, and a check of `kBucketKeyFormat` should confirm that the keys do not move.

@@ -2,12 +2,14 @@
  * Turns local date-times into day counts and back, so that a microsecond offset can be added with
  * carries into days, months and years. `round_to_interval` finds the nearest boundary from the
  * seconds of the day and passes the signed distance to `add_microseconds`, which may cross
- * midnight. `format` and `SystemClock::now` convert to and from `std::tm`.
+ * midnight. `format` and `SystemClock::now` convert to and from `std::tm`; the weekday and the day
+ * of the year that `format` needs come from the same day counts.
  */
 #include "statistics/time_bucket.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,14 @@
 
 constexpr long long kMicrosPerSecond = 1'000'000;
 constexpr long long kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr long long kDaysPerWeek = 7;
+// 1970-01-01, day 0 of the day count, was a Thursday; std::tm counts weekdays from Sunday = 0.
+constexpr long long kEpochWeekday = 4;
+
+// `format` starts with a buffer of the first size, which holds every bucket text, and doubles it
+// for longer texts up to the second size.
+constexpr std::size_t kInitialTextSize = 64;
+constexpr std::size_t kMaxTextSize = 64 * 1024;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // civil-from-days algorithms, which need no table and no time zone).
@@ -50,14 +60,36 @@
 // midnight lands on the previous day.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The remainder that belongs to floor_div: for a positive b it is within 0 to b - 1, also when a
+// is negative.
+long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
+// strftime does not derive the weekday or the day of the year from the date. It prints what
+// tm_wday and tm_yday hold, so both are worked out here.
+std::tm to_tm(const LocalDateTime& dt) {
+  const long long days = days_from_civil(dt.year, dt.month, dt.day);
+  std::tm tm{};
+  tm.tm_year = dt.year - 1900;
+  tm.tm_mon = dt.month - 1;
+  tm.tm_mday = dt.day;
+  tm.tm_hour = dt.hour;
+  tm.tm_min = dt.minute;
+  tm.tm_sec = dt.second;
+  tm.tm_wday = static_cast<int>(floor_mod(days + kEpochWeekday, kDaysPerWeek));
+  tm.tm_yday = static_cast<int>(days - days_from_civil(dt.year, 1, 1));
+  // A LocalDateTime has no time zone. A negative value says so, and %z and %Z then print nothing.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
 }  // namespace
 
 LocalDateTime add_microseconds(const LocalDateTime& dt, long long microseconds) {
   const long long day_micros = ((dt.hour * 60LL + dt.minute) * 60 + dt.second) * kMicrosPerSecond + dt.microsecond;
   const long long total = day_micros + microseconds;
   const long long day_shift = floor_div(total, kMicrosPerDay);
-  // Always within 0 to kMicrosPerDay - 1, because day_shift was rounded down.
-  long long in_day = total - day_shift * kMicrosPerDay;
+  // Always within 0 to kMicrosPerDay - 1, also when total is negative.
+  long long in_day = floor_mod(total, kMicrosPerDay);
 
   LocalDateTime out;
   civil_from_days(days_from_civil(dt.year, dt.month, dt.day) + day_shift, out.year, out.month, out.day);
@@ -70,17 +102,18 @@
 }
 
 std::string format(const LocalDateTime& dt, const char* strftime_format) {
-  std::tm tm{};
-  tm.tm_year = dt.year - 1900;
-  tm.tm_mon = dt.month - 1;
-  tm.tm_mday = dt.day;
-  tm.tm_hour = dt.hour;
-  tm.tm_min = dt.minute;
-  tm.tm_sec = dt.second;
-  char text[64];
-  // strftime returns 0 when the text would not fit in 64 bytes, which gives an empty string.
-  const std::size_t length = std::strftime(text, sizeof text, strftime_format, &tm);
-  return std::string(text, length);
+  const std::tm tm = to_tm(dt);
+  // strftime returns 0 when the text does not fit, but also when the text is empty, as it is for
+  // an empty format or for %z alone. The size limit ends the loop in the second case.
+  for (std::size_t size = kInitialTextSize; size <= kMaxTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = std::strftime(text.data(), text.size(), strftime_format, &tm);
+    if (length != 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 LocalDateTime SystemClock::now() {
